The remote test harness has fixed time limits: a wait runs out after the time its caller names, and a call to the console gets the console's normal reply limit. On a slow machine, in an instrumented build or under a debugger, a healthy test can fail just because time ran out. Let `KELVOR9_TEST_WAIT_FACTOR` hold a whole number from 1 to 20 that multiplies the harness's waits and reply limits together. Without it, the limits stay as they are. An unusable value should be reported and count as 1. Stretched runs should be recognisable in the test results, and a failed gdbus call should mention the setting.

`WaitUntil` is where the harness spends its time. It starts a `QElapsedTimer`, checks the condition, and computes what is left as `timeoutMs - clock.elapsed()`. Once that is zero or less, it returns false. The limit comes straight from the caller, and nothing in the environment can influence it. A test that would succeed after 31 seconds therefore fails with a 30 000 ms limit, although nothing in the console is wrong.

Two more limits sit behind the waits. The `TGdbusCall` constructor passes `RemoteNames::ReplyTimeoutMs / 1000` to gdbus as `--timeout`, which its comment gives as 120 s. `TBusListener::Call` passes the same `RemoteNames::ReplyTimeoutMs` to `asyncCall`. In both cases the caller's side of the bus gives up when that time is over, whatever `WaitUntil` would still allow.

These limits have to grow together. Suppose I stretch only the waits, by 5. A 30 000 ms wait then becomes 150 000 ms, while gdbus still stops at 120 s. On a slow machine the test would then receive a timeout error from gdbus instead of the console's answer, and that is more confusing than a plain failed wait. Multiplying all of them by one number keeps the reply limit at four times such a wait, as it is today.

The setting fits best in an environment variable. These tests are ordinary test programs, and the person who knows that a machine is slow is the one who starts them, not the one who writes the test. The simulator already takes its port folder from `KELVOR9_PORT_DIR`, so the prefix is familiar. Raising the constants for everybody would be simpler, but every genuine hang would then take that much longer to show up on a normal machine.

I prefer a factor to an absolute limit in milliseconds. `WaitUntil` takes its limit from the caller, and a test may have a good reason to choose a short one. An absolute value would flatten those differences, whereas a factor keeps the proportions the test authors chose. A limit of 0 also stays 0, so a call that only wants the condition checked once still behaves that way.

With the variable unset or empty, the factor is 1 and the arithmetic gives what it gives now. For 30 000 ms allowed and 29 900 ms gone, the last wait still gets 100 ms, and gdbus still receives 120. That matters most here, because the existing tests must not notice the feature unless somebody asks for it.

With the factor at 4, the same 30 000 ms become 120 000 ms. At 31 000 ms elapsed, the present subtraction gives -1 000, so the function returns false. The new one gives 89 000, so the loop goes on waiting for `Noted`. The gdbus timeout becomes 480 seconds, and `asyncCall` gets 480 000 ms. A condition that comes true early still ends the wait at once, so a passing test does not become slower.

I accept whole numbers from 1 to 20 only. At 20, a 30 s wait can last 10 minutes and a reply 40 minutes, which is generous even for heavy instrumentation. A much larger value is more likely a slip, such as somebody writing milliseconds. The upper bound also keeps the casts to `int` harmless: the reply limit reaches 2 400 000 ms, and a wait would have to start from more than a hundred million milliseconds to overflow.

A value such as `0`, `2.5` or `fast` must not be swallowed silently, because the person who set it would believe that the limits were stretched. It is named in a `qWarning` together with the accepted range, and the factor is then 1. I considered failing the test instead. However, a wrong setting says nothing about the console, and the ordinary limits are a sound fallback.

The variable is read once per process and kept in a function-local static. The warning therefore appears once instead of at every wait, and the factor cannot change between a call's reply limit and the wait for its answer. The price is that a test cannot change the variable halfway through its own process. I see no need for that.

The `TRemoteLimits` that `StartConsole` receives stay out of this. They say how long the dispatcher lets a call queue before it answers Busy, so they belong to the behaviour under test and not to the harness's patience. Stretching them would change what the tests assert. The consequence is that a test that depends on a call starting within the console's own limit can still fail on a very slow machine, and the factor does not claim to help there.

A green result under a stretched limit says less about speed than an ordinary one. For that reason `StartConsole` records the factor as a test property whenever it is not 1, and the property goes into GoogleTest's report file. An ordinary run records nothing, so its report stays as it is. `Called` currently explains a failed `Finish` with the method's name alone. I keep the name first and add that gdbus crashed or was still running, with the variable and its current value, because that is the moment when somebody needs to learn that the setting exists.

One effect deserves care. A test that waits in order to show that something does not happen will, under a factor, wait proportionally longer before it is satisfied. That is correct, if slow. Whatever starts the test programs probably has a time limit of its own as well, and that limit has to be checked before a large factor is used there. The windows are started through `StartWindows`, and any waits inside that step are probably governed elsewhere, so I leave them alone.

The checks worth pinning down are simple. Without the variable, a wait on a condition that never holds should return false after roughly the time it names. With a factor of 3, it should take roughly three times as long, and a condition that already holds should return immediately in both cases. An unusable value should give the ordinary duration and one warning. Because the factor is read once, each setting needs a process of its own, so the existing remote tests run under a few values are the natural way to exercise it.

@@ -6,22 +6,71 @@
  * collects its output and splits out the error name and message. TBusListener opens a second,
  * named connection that records the console's signals and calls it asynchronously. RemoteFixture
  * registers the service over the windows and destroys it before the base fixture tears down.
+ *
+ * On a slow machine, KELVOR9_TEST_WAIT_FACTOR=4 (a whole number from 1 to 20) gives the waits and
+ * the replies four times their usual time limits.
  */
 #include "RemoteFixture.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+namespace {
+
+// Names the environment variable with the factor that every time limit in this file is multiplied
+// by. A slow machine, an instrumented build or a debugger can need more time than the limits
+// allow. Unset or empty, it leaves them as they are.
+constexpr char WaitFactorVariable[] = "KELVOR9_TEST_WAIT_FACTOR";
+
+// At 20, a wait of 30 s may last 10 minutes and a reply of 120 s 40 minutes. A larger number is
+// more likely a slip, such as a time in milliseconds.
+constexpr int MaxWaitFactor = 20;
+
+// A value that is not a whole number within the bounds counts as 1. The warning says so, or the
+// one who set it would take the limits for stretched.
+int ReadWaitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the time limits are not stretched",
+             WaitFactorVariable, qUtf8Printable(text), MaxWaitFactor);
+    return 1;
+}
+
+// Read once per process: the warning comes once, and a call's reply limit and the wait for its
+// answer always use the same factor.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor.
+qint64 Stretched(qint64 limitMs)
+{
+    return limitMs * WaitFactor();
+}
+
+} // namespace
 
 // Checks the condition first, so a condition that already holds returns without running the loop.
 // Otherwise it waits for Noted within the time left and checks again; for example, with 30 000 ms
-// allowed and 29 900 ms gone, the last wait gets 100 ms.
+// allowed and 29 900 ms gone, the last wait gets 100 ms. What is allowed is timeoutMs multiplied
+// by the wait factor.
 bool TRemoteEvents::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const qint64 allowedMs = Stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = allowedMs - clock.elapsed();
         if (left <= 0)
             return false;
         // A new spy each round means the wait ends at the first Note after this point, not at one
@@ -37,12 +86,14 @@
 {
     // Connected before the start, so Finish's wait wakes as soon as gdbus exits.
     QObject::connect(&FProcess, &QProcess::finished, &events, &TRemoteEvents::Note);
-    // "--" lets a negative number through as an argument; 120 s as every
-    // caller of the console should wait.
+    // 120 s as every caller of the console should wait, stretched like the harness's own waits:
+    // otherwise gdbus could give up while Finish still waits for it.
+    const qint64 replySeconds = Stretched(RemoteNames::ReplyTimeoutMs) / 1000;
+    // "--" lets a negative number through as an argument.
     FProcess.start(QStringLiteral("gdbus"),
                    QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                                RemoteNames::Service, QStringLiteral("--object-path"), RemoteNames::Path,
-                               QStringLiteral("--timeout"), QString::number(RemoteNames::ReplyTimeoutMs / 1000),
+                               QStringLiteral("--timeout"), QString::number(replySeconds),
                                QStringLiteral("--method"), RemoteNames::Interface + QLatin1Char('.') + method,
                                QStringLiteral("--")}
                        + arguments);
@@ -135,7 +186,9 @@
 // reply is read after the wait, whether or not the call finished in time.
 QDBusMessage TBusListener::Call(const QDBusMessage& call)
 {
-    QDBusPendingCallWatcher watcher(FBus.asyncCall(call, RemoteNames::ReplyTimeoutMs));
+    // Stretched together with the wait below, so that QtDBus does not give the call up first.
+    const int replyTimeoutMs = int(Stretched(RemoteNames::ReplyTimeoutMs));
+    QDBusPendingCallWatcher watcher(FBus.asyncCall(call, replyTimeoutMs));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &FEvents, &TRemoteEvents::Note);
     FEvents.WaitUntil([&] { return watcher.isFinished(); });
     return watcher.reply();
@@ -153,6 +206,11 @@
 
 void RemoteFixture::StartConsole(TConsoleSetup setup, TRemoteLimits limits)
 {
+    // A pass with stretched limits says less than an ordinary one, so the test's report names the
+    // factor. The limits given here are the console's own, which the tests judge: they are passed
+    // on as they are.
+    if (WaitFactor() != 1)
+        RecordProperty("WaitFactor", WaitFactor());
     StartWindows(setup);
     Service = std::make_unique<TRemoteService>(*Main, *Scheduler, QDBusConnection::sessionBus(), limits);
     // Registration must report Running, or the test stops here.
@@ -177,7 +235,9 @@
 {
     std::unique_ptr<TGdbusCall> call = Gdbus(method, arguments);
     // The call is returned even when it failed, so the test can still read its error name and
-    // message.
-    EXPECT_TRUE(call->Finish()) << method.toStdString();
+    // message. The text names the wait factor, for a machine that only needed more time.
+    EXPECT_TRUE(call->Finish()) << method.toStdString()
+                                << ": gdbus crashed or was still running when the wait ended ("
+                                << WaitFactorVariable << " counts as " << WaitFactor() << ")";
     return call;
 }
